The task manager tests cover the 100-tick wait between a removal and the destruction of the task, but they leave out when a task is destroyed in some other cases. No test offers a second task under an id that is already held, or calls eraseTaskDelayed on a task that is still held, with or without a removal pending. The abort request test checks the erased event but not how long the task stays readable afterwards. Please cover these cases, because a mistake there means a lost task, a double destruction or a stale pointer.

The task manager owns every task, and everybody else keeps ids. The moment at which it destroys an object is therefore the most delicate part of its contract. The opening comment of this file describes the ordinary road: removal posts an erased event at once and destroys the object 100 ticks later. It says nothing about a task that is destroyed without that wait, and the only such road I find tested here is the destruction of the manager itself.

The first gap is a second task under an id that is already held. The contract of addTask is that the stored task stays, the newcomer is destroyed at once, and the created event and the returned id come out as usual. A replacement would be an easy mistake, since assigning into a map looks just as natural as inserting. It would free the stored object while somebody still reads it.

The second gap is eraseTaskDelayed on a held task. The name suggests a delay, but the function destroys the task immediately; the delay lies before the call. I want a test that states this plainly, so that nobody trusts the name and adds a second wait. Announcing is the business of removeTask, so a direct erasure should post no erased event.

The third gap is in the abort test. At present it adds two tasks, requests an abort for one, and checks that exactly one erased event for id is posted and that other is still held. Suppose the abort handler posted that event and then destroyed the task on the spot. Both checks would still pass, although listeners would lose the 100 ticks in which they may read the task.

For the duplicate id I need a task whose id I can choose, because a task normally draws its own. The id and claimId fields of HexTask are protected, so a small class derived from PlacedTask can set both after construction and still use the destruction counter. I prefer this to changing the shared fixture, because only this file needs such a task. Adding the same object twice is no alternative, since two unique pointers to one object would be a bug in the test itself.

With concrete values, the stored task has class 5 and the twin has class 6 under the same id. After the second add, the counter handed to the twin must be 1, getTask must return the same pointer as before, and its class must still be 5. The map must hold one task, and two created events must be recorded, both with that id. If the twin replaced the stored task, the counter would still be 0 and the class would be 6, so the test would fail in several places.

For the direct erasure I use two tests, because they answer different questions. In the first, no removal has been requested: the call must leave hasTask false and the counter at 1, with no clock movement and no erased event. In the second, the task is removed and then erased directly at tick 30 of its wait. The counter must be 0 just before the call and 1 just after it, and it must still be 1 at tick 150, well past the deadline at tick 100. The recorded events must contain the single announcement from the removal.

That second case matters because a pending erasure still exists when the direct one runs. The manager may cancel it or let it find an id that is no longer held; I do not want the test to prescribe which. It only pins down the result, which is one destruction and one event. I also leave out a direct erasure of a multi task, because what should happen to its subtasks in that case still has to be checked.

In the abort test, I hand the counter to the aborted task and note the tick at which the request is posted. Taking the recorded events drains the queue without moving the clock, so the removal happens on that same tick. At 99 ticks the task must be held and the counter 0; at 100 ticks it must be gone and the counter 1. The existing checks stay as they are, and other must survive the deadline as well, so I check it once more at the end.

One detail needs care. The counters are local variables, while the fixture's world outlives the test body, so a task that still points at a counter would write to a dead variable when the world is torn down. I therefore give a counter only to tasks that are destroyed before their test ends; the stored task and other get none. Finally, the opening comment needs a sentence about the two cases that skip the wait, since it would otherwise suggest that destruction always comes 100 ticks after a removal.

@@ -3,7 +3,8 @@
  * a task posts a created event; removing it posts an erased event at once but destroys the object
  * 100 ticks later, so listeners can still read it in between. Tests record the posted events in
  * order, move the clock to either side of that deadline and count destructors through a counter
- * handed to the placed tasks. The last test covers the texts for task types and classes.
+ * handed to the placed tasks. A task offered under an id already held, and a task erased directly,
+ * are destroyed without that wait. The last test covers the texts for task types and classes.
  */
 #include "TaskWorldFixture.h"
 
@@ -23,6 +24,16 @@
 constexpr uint64_t CITIZEN = 7101;
 
 using HexTaskManagerTest = TaskWorldTest;
+
+// A placed task that carries a given id instead of the one it drew.
+class TwinTask : public PlacedTask {
+public:
+    TwinTask(HexWorld* world, uint64_t taskClass, uint64_t cityId, uint64_t twinId, int* destroyed)
+        : PlacedTask(world, taskClass, cityId, std::nullopt, destroyed) {
+        id = twinId;
+        claimId = twinId;
+    }
+};
 
 TEST_F(HexTaskManagerTest, AnUnknownIdFindsOnePlaceholderThatIsNeverStored) {
     // Callers get a usable object for an unknown id rather than a null pointer, so hasTask is the
@@ -61,6 +72,22 @@
               (std::vector<Posted>{{HexEvent::TASK_CREATED_EVENT, drawn}, {HexEvent::TASK_CREATED_EVENT, second}}));
 }
 
+TEST_F(HexTaskManagerTest, ASecondTaskUnderAHeldIdIsDestroyedAtOnceAndTheFirstStays) {
+    recordTaskEvents({HexEvent::TASK_CREATED_EVENT});
+    const uint64_t id = add<PlacedTask>(5, CITY);
+    HexTask* stored = tasks->getTask(id);
+    int destroyed = 0;
+    // Only the twin has the counter, and its class 6 tells it from the stored task.
+    EXPECT_EQ(add<TwinTask>(6, CITY, id, &destroyed), id);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(tasks->getTask(id), stored);
+    EXPECT_EQ(tasks->getTask(id)->getTaskClass(), 5u);
+    EXPECT_EQ(tasks->getAllTaks().size(), 1u);
+    // The created event is posted for the refused task too.
+    EXPECT_EQ(takePosted(),
+              (std::vector<Posted>{{HexEvent::TASK_CREATED_EVENT, id}, {HexEvent::TASK_CREATED_EVENT, id}}));
+}
+
 // The road of one task: created, filed in its city's pool, taken by a citizen,
 // started and finished by the citizen's behaviour, removed, erased.
 TEST_F(HexTaskManagerTest, TheFiveTaskEventsComeInTheOrderOfATasksLife) {
@@ -136,6 +163,33 @@
     tasks->removeTask(id);
     tasks->eraseTaskDelayed(id);
     EXPECT_TRUE(takePosted().empty());
+}
+
+TEST_F(HexTaskManagerTest, ADirectErasureDestroysAtOnceAndAnnouncesNothing) {
+    recordTaskEvents({HexEvent::TASK_ERASED_EVENT});
+    int destroyed = 0;
+    const uint64_t id = add<PlacedTask>(7, CITY, std::nullopt, &destroyed);
+    // Despite its name the call does not wait: the delay lies between removeTask and this step.
+    tasks->eraseTaskDelayed(id);
+    EXPECT_FALSE(tasks->hasTask(id));
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(takePosted().empty());
+}
+
+TEST_F(HexTaskManagerTest, ADirectErasureDuringTheWaitLeavesNothingForTheDeadline) {
+    recordTaskEvents({HexEvent::TASK_ERASED_EVENT});
+    int destroyed = 0;
+    const uint64_t id = add<PlacedTask>(7, CITY, std::nullopt, &destroyed);
+    const uint32_t removedAt = now();
+    tasks->removeTask(id);
+    advanceTo(removedAt + 30);
+    EXPECT_EQ(destroyed, 0);
+    tasks->eraseTaskDelayed(id);
+    EXPECT_EQ(destroyed, 1);
+    // Passes the deadline at tick 100, where the removal would have destroyed the task.
+    advanceTo(removedAt + 150);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(takePosted(), (std::vector<Posted>{{HexEvent::TASK_ERASED_EVENT, id}}));
 }
 
 TEST_F(HexTaskManagerTest, AMultiTaskGoesAfterItsSubtasksAndAllAreDestroyedTogether) {
@@ -166,12 +220,22 @@
 
 TEST_F(HexTaskManagerTest, AnAbortRequestRemovesTheTaskAtOnce) {
     recordTaskEvents({HexEvent::TASK_ERASED_EVENT});
-    const uint64_t id = add<PlacedTask>(1, CITY);
+    int destroyed = 0;
+    const uint64_t id = add<PlacedTask>(1, CITY, std::nullopt, &destroyed);
+    const uint32_t requestedAt = now();
     const uint64_t other = add<PlacedTask>(1, CITY);
     EventHandler::addEvent(HexEvent::makeTaskAbortRequestEvent(id));
     // The request goes through the event queue and ends in the same erased event as a direct
     // removal; the other task is not touched.
     EXPECT_EQ(takePosted(), (std::vector<Posted>{{HexEvent::TASK_ERASED_EVENT, id}}));
+    EXPECT_TRUE(tasks->hasTask(other));
+    // The aborted task keeps the same 100 ticks of grace as one removed directly.
+    advanceTo(requestedAt + 99);
+    EXPECT_TRUE(tasks->hasTask(id));
+    EXPECT_EQ(destroyed, 0);
+    advanceTo(requestedAt + 100);
+    EXPECT_FALSE(tasks->hasTask(id));
+    EXPECT_EQ(destroyed, 1);
     EXPECT_TRUE(tasks->hasTask(other));
 }
 
